When a searched folder is renamed, for instance a group of cards, the search treats it as a new folder. It drops the text it has kept of the files and reads them all again at the next query, although no file has changed. Please let a renamed folder keep what was read of its unchanged files, with the same results as today. The check made between queries should also follow folders that were renamed, added or removed since the last query. A folder that starts giving change notices must be checked whole again at that query.

The search keeps one `Place` per searched folder, and `resolveFolders` decides which of them survive. It gathers the folders to search and looks for an existing `Place` with the same `path`, the same `real` and the same `kind`. If it finds none, it builds an empty `Place`. Whatever is left in `places` afterwards is treated as gone: `drop` runs on each entry and the watch is removed.

Identity is therefore purely the path. A rename changes the path and nothing else that matters, yet it has the same effect as deleting one folder and creating another. Renaming a group of cards is an ordinary thing to do in an address book, and the group in `layout::kBook` may hold many cards. The cost is a whole round of reading for texts that were in memory a moment earlier.

Nothing about the files justifies that. An `Entry` carries a `Stamp` with size, times, inode and device, and on the usual Unix file systems renaming the parent folder touches none of these for the files inside. The comment above `relist` states the rule for trusting an entry: a changed stamp, or one too recent to trust, means reading again. If the entries reach the renamed folder, that same rule can decide what is still good.

The question is how to recognise the folder. `Place::listed` holds the folder's own stamp and looks tempting, because its inode would survive the rename. However, `relist` stores an empty `Stamp` there when the folder was not settled at the time. A watched folder is probably not listed again for a long while after that, so the inode could be missing exactly when it is needed.

I prefer to ask the files. For a folder without a `Place`, I take each leftover `Place` of the same kind and look up some of its settled entries by name in the new folder. One entry whose present stamp equals the recorded one proves that the very same file now sits there. Links are skipped, since their stamp is that of the target and says nothing about the folder. At most eight files are asked about per pair of folders, so a group deleted while an unrelated one is created costs a handful of `stat` calls and not one for every card.

A wrong guess cannot give wrong results. `relist` is set on the `Place` that was taken over, so the next listing compares the names and stamps of the whole folder. A folder that has lost many files might miss on all eight, and then it is read afresh exactly as happens now. The only thing at stake in the recognition is work saved.

Take a group `Amigos` with 300 cards, all read and settled, renamed to `Amistades`. Under the present lines no `Place` has the new path, so `next` gets a `Place` with 0 entries and `drop` runs on the 300 old ones. The listing then adds 300 entries whose stamp size is -1, and each has to be read. Under the new lines the first settled card asked about has an equal stamp, so the old `Place` moves over with its 300 entries and their kept bytes. Only its names and paths change.

Now suppose the card `Taller` in that group is also rewritten after the rename. Should `Taller` be the first card asked about, its stamp differs, and the next settled card settles the matter. The listing then finds the new stamp of `Taller`, which means that one card is read again and the other 299 are not. That split is the behaviour I want, and it falls out of the existing check without a special case.

Some state must not travel unchanged. A new folder's entries start as `fresh`, which makes a narrowed query look at them, so I set `fresh` on every entry taken over. That keeps the results independent of whether a match ever depended on the group's name. `todos` is worked out from the group name, so it is recomputed along with `top`, `group`, `path` and `real`. The kept bytes stay counted in `keptText`, because nothing calls `drop` on them.

The watch belongs to the old path. I end it and let `refresh` ask for a new one, as already happens for a folder that is replaced. Ending a watch means removing it from `watcher` and from `byWatch` and setting `watch` to -1. With the takeover there would be three copies of that, so `takeNotices` and both uses in `resolveFolders` share one small helper. In `takeNotices` the notice's id is the one under which `refresh` registered the `Place`, so the helper removes the same watch as before.

`checkAhead` would defeat all this for folders without notices. It calls `relist` on the old path without resolving the folders first, so after a rename the listing comes back empty, every name counts as gone and the entries are erased before a query can rescue them. It therefore has to call `resolveFolders` first. I do that only when some folder is unwatched, so it still does nothing before the first query or when every folder gives notices. Folders added or removed in the meantime are then seen there as well.

That step exposes a gap in `refresh`. A `Place` listed by `checkAhead` while unwatched has `relist` false, and if `refresh` then obtains a watch for it, the condition below no longer selects it for listing. Anything that changed between the two moments would go unnoticed. Today the same can happen to a folder whose watch was refused at first and granted later. Setting `relist` whenever a watch is gained closes both cases and makes the comment about watching before listing true again.

The gathering of folders moves into a function of its own, which also applies the `isInside` test and builds the path. `resolveFolders` then reads as three steps: keep what is where it was, follow what was renamed, drop the rest. Exact matches must all be settled before any takeover, otherwise a folder could claim a `Place` that a later one still owns by path. The order of `places` still follows the order of the wanted folders. All helpers stay local to this source, since `Searcher::Impl` is declared in a header that I leave alone. The state table in that header does not mention these new setters of `fresh` and `relist`, so it should be updated separately.

A test should let a group's cards settle, query, rename the folder and query again, then check that the hits carry the new path and that the number of files read does not grow. A second case rewrites one card after the rename and expects its new text to be found. A third runs without notices and calls the check ahead between the rename and the query. A last one deletes a group and creates another whose files have the same names but different text, and expects only the new text to match.

@@ -1,4 +1,5 @@
 // The search keeping up with its folders: which folders, which files, what changed since.
+// A folder that is renamed keeps what was read of its files.
 #include "calendar/calendar.h"
 #include "notes/notes.h"
 #include "records/records.h"
@@ -112,15 +113,26 @@
     lastWords.clear();
 }
 
-void Searcher::Impl::resolveFolders() {
-    struct Wanted {
-        Kind kind;
-        QString top, group;
-        QString real;
+namespace {
+
+// A folder there is to search: its stored names, and where it is.
+struct Wanted {
+    Kind kind;
+    QString top, group;
+    QString path; // as the window names it
+    QString real; // resolved, inside the data folder
+};
+
+// The folders to search as the data folder stands now; root is the data folder resolved.
+// A folder that is a link (or lies below one) is searched only where it stays inside.
+std::vector<Wanted> wantedFolders(const QString& data, const QString& root) {
+    std::vector<Wanted> wanted;
+    const auto want = [&](Kind kind, const QString& top, const QString& group, const QString& real) {
+        if (real.isEmpty() || !detail::isInside(root, real)) return;
+        QString path = store::joinPath(data, top);
+        if (!group.isEmpty()) path = store::joinPath(path, group);
+        wanted.push_back({kind, top, group, path, real});
     };
-    // A folder that is a link (or lies below one) is searched only where it stays inside.
-    root = detail::resolvedPath(data);
-    std::vector<Wanted> wanted;
     const std::pair<Kind, QString> tops[] = {{Kind::Page, layout::kPages},
                                              {Kind::Note, layout::kNotes},
                                              {Kind::Holiday, records::dayRecordFolder(0)},
@@ -128,45 +140,103 @@
                                              {Kind::Saint, records::dayRecordFolder(2)}};
     for (const auto& [kind, name] : tops)
         if (const QString stored = store::findFolder(data, name); !stored.isEmpty())
-            wanted.push_back({kind, stored, {}, detail::resolvedIn(root, stored)});
+            want(kind, stored, QString(), detail::resolvedIn(root, stored));
     if (const QString book = store::findFolder(data, layout::kBook); !book.isEmpty()) {
         const QString real = detail::resolvedIn(root, book);
         for (const QString& group : store::listFolders(store::joinPath(data, book)))
             if (!group.startsWith(QLatin1Char('.')) && !store::versionOfName(group))
-                wanted.push_back(
-                    {Kind::Card, book, group, real.isEmpty() ? real : detail::resolvedIn(real, group)});
-    }
-
-    std::vector<std::unique_ptr<Place>> next;
-    for (const Wanted& w : wanted) {
-        QString path = store::joinPath(data, w.top);
-        if (!w.group.isEmpty()) path = store::joinPath(path, w.group);
-        const QString& real = w.real;
-        if (real.isEmpty() || !detail::isInside(root, real)) continue;
+                want(Kind::Card, book, group, real.isEmpty() ? real : detail::resolvedIn(real, group));
+    }
+    return wanted;
+}
+
+// How many files of a folder no longer there are looked for in a new one before the two
+// are taken for different folders.
+constexpr int kFilesAsked = 8;
+
+// Whether dir is the folder of p under another name: a file read from p is in it, the very
+// same one and unchanged. A link's stamp is its target's and tells nothing of the folder.
+bool isRenamed(const Place& p, const Dir& dir) {
+    int asked = 0;
+    for (auto it = p.entries.cbegin(); it != p.entries.cend() && asked < kFilesAsked; ++it) {
+        if (!it->settled || it->linked || it->outside) continue;
+        ++asked;
+        Stamp now;
+        if (dir.stat(it.key(), &now) && now == it->stamp) return true;
+    }
+    return false;
+}
+
+// Of the places whose folders are no longer where they were, the one whose folder is now w,
+// taken out of them; null when w is a new folder.
+std::unique_ptr<Place> takeRenamed(std::vector<std::unique_ptr<Place>>& left, const Wanted& w) {
+    if (left.empty()) return nullptr;
+    const Dir dir(w.real);
+    const auto it = std::find_if(left.begin(), left.end(), [&](const std::unique_ptr<Place>& p) {
+        return p->kind == w.kind && isRenamed(*p, dir);
+    });
+    if (it == left.end()) return nullptr;
+    std::unique_ptr<Place> found = std::move(*it);
+    left.erase(it);
+    return found;
+}
+
+// The place takes the names of its folder, whatever it was called before.
+void nameAfter(Place& p, const Wanted& w) {
+    p.kind = w.kind;
+    p.top = w.top;
+    p.group = w.group;
+    p.path = w.path;
+    p.real = w.real;
+    p.todos = w.kind == Kind::Card && store::sameName(w.group, layout::kAllCards);
+}
+
+// No more notices for the place, if it had any.
+void unwatch(detail::Watcher* watcher, QHash<int, Place*>& byWatch, Place& p) {
+    if (p.watch < 0) return;
+    watcher->remove(p.watch);
+    byWatch.remove(p.watch);
+    p.watch = -1;
+}
+
+} // namespace
+
+void Searcher::Impl::resolveFolders() {
+    root = detail::resolvedPath(data);
+    const std::vector<Wanted> wanted = wantedFolders(data, root);
+
+    // First every folder still where it was, so that no other takes its place.
+    std::vector<std::unique_ptr<Place>> next(wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const Wanted& w = wanted[i];
         const auto same = std::find_if(places.begin(), places.end(), [&](const std::unique_ptr<Place>& p) {
-            return p && p->path == path && p->real == real && p->kind == w.kind;
+            return p && p->path == w.path && p->real == w.real && p->kind == w.kind;
         });
-        if (same != places.end()) {
-            next.push_back(std::move(*same));
-            continue;
-        }
-        auto p = std::make_unique<Place>();
-        p->kind = w.kind;
-        p->top = w.top;
-        p->group = w.group;
-        p->path = path;
-        p->real = real;
-        p->todos = w.kind == Kind::Card && store::sameName(w.group, layout::kAllCards);
-        next.push_back(std::move(p));
-    }
+        if (same != places.end()) next[i] = std::move(*same);
+    }
+    std::erase(places, nullptr);
+
+    // Then the others: renamed, with what was read of their files, or new.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (next[i]) continue;
+        next[i] = takeRenamed(places, wanted[i]);
+        if (next[i]) {
+            // Listed and checked whole, and looked at by a narrowed query, as a new folder is.
+            unwatch(watcher.get(), byWatch, *next[i]);
+            next[i]->relist = true;
+            for (Entry& e : next[i]->entries)
+                e.fresh = true;
+        } else {
+            next[i] = std::make_unique<Place>();
+        }
+        nameAfter(*next[i], wanted[i]);
+    }
+
+    // What is left is gone.
     for (auto& gone : places) {
-        if (!gone) continue;
         for (Entry& e : gone->entries)
             drop(e);
-        if (gone->watch >= 0) {
-            watcher->remove(gone->watch);
-            byWatch.remove(gone->watch);
-        }
+        unwatch(watcher.get(), byWatch, *gone);
     }
     places = std::move(next);
 }
@@ -178,9 +248,7 @@
         Place* p = byWatch.value(n.id);
         if (!p) continue;
         if (n.folderGone) {
-            watcher->remove(n.id);
-            byWatch.remove(n.id);
-            p->watch = -1;
+            unwatch(watcher.get(), byWatch, *p);
             p->relist = true;
         } else {
             p->dirty.insert(n.name);
@@ -207,8 +275,9 @@
         p.targets.remove(name);
 }
 
-// Every file of the folder against what was read of it: new names come in, names gone
-// go, a changed stamp (or one too recent to trust) means reading again.
+// Every file of the folder against what was read of it, under whatever name the folder had
+// then: new names come in, names gone go, a changed stamp (or one too recent to trust)
+// means reading again.
 // Touches nothing but the place and the atomic totals: places are listed side by side.
 bool Searcher::Impl::relist(Place& p, bool mayGiveUp) {
     if (mayGiveUp && cancelled()) return false;
@@ -221,7 +290,8 @@
         QStringList names;
         dir.list(&names, &p.links);
         p.listed = settled(folder, now) ? folder : Stamp();
-        // The first listing only adds; a later one also finds the names gone.
+        // The first listing only adds; a later one (a renamed folder's too) also finds the
+        // names gone.
         const bool first = p.entries.isEmpty();
         QSet<QString> seen;
         if (first)
@@ -284,6 +354,10 @@
 }
 
 bool Searcher::Impl::checkAhead() {
+    // A folder renamed since the last query is followed to its new name first: checked under
+    // the old one, all its files would be found gone.
+    if (std::any_of(places.begin(), places.end(), [](const auto& p) { return p->watch < 0; }))
+        resolveFolders();
     std::vector<Place*> toList;
     for (auto& p : places)
         if (p->watch < 0) toList.push_back(p.get());
@@ -382,6 +456,7 @@
             const int id = watcher->add(p->real);
             if (id >= 0 && !byWatch.contains(id)) {
                 p->watch = id;
+                p->relist = true; // listed before without notices, it may have changed since
                 byWatch.insert(id, p.get());
             }
         }
